Text that outgrows its limit is cut at a byte count, both when strings are appended to a `smartstr` and when `smartstr::add_this` fills a placeholder. If the limit falls inside a multi-byte UTF-8 character, the result ends in a fragment that is not valid text, and dialogs then receive it. When a string is cut, leave out the character that does not fit whole, so the result may end up to three bytes short of the limit. Later appends to a `smartstr` may still use those bytes, but `add_this` should add nothing after a cut. One-byte text must come out as today.

The cut in `append` is pure byte arithmetic. If `n` exceeds `capacity - _symbols`, it becomes that difference, and `memmove` copies that many bytes. The lambda `put` in `add_this` does the same with `count` and `work_capacity - n`. Neither looks at the bytes on either side of the cut, which is harmless for ASCII but not for UTF-8, where one character takes up to four bytes.

The rest of the program does treat text as UTF-8: `nvl::str::get_display_length` counts characters by their lead bytes, and its contract says that a character cut short by the terminator still counts. A fragment at the end of a `smartstr` is therefore measured as a character, although it cannot be decoded as one. Dialog texts are built from `smartstr` chains that include names, so non-ASCII input is probably realistic, even if reaching 999 bytes is rare.

A small case shows the fault. Suppose a `smartstr` holds 998 symbols and "é" is appended, which is the bytes C3 A9. The room is 1, so `n` drops from 2 to 1, C3 lands at index 998 and `_symbols` becomes 999. The text now ends in a lead byte with nothing after it. What I want is that neither byte is copied and `_symbols` stays at 998.

Correcting `append` alone is not enough, because `fitting_length` hides some cuts from it. That function stops counting at the capacity, so for 500 copies of "é", which is 1000 bytes, it returns 999. An empty `smartstr` has room for exactly 999, so `append` sees a text that fits and has no reason to look for a split character. The measuring step has to leave the partial character out itself, and for this input it should return 998.

The decision needs only the last few bytes before the cut. I walk back at most three bytes from the end of the prefix, skipping continuation bytes, until I reach a byte that starts a character. If its announced size is larger than the number of bytes present, the prefix ends just before it; otherwise the prefix stays as it is. Three steps suffice, because a four-byte character that is cut has at most three bytes in front of the cut.

An alternative is to look at the first byte after the cut and step back while it is a continuation byte. That works too, but `fitting_length` would then have to read `s[999]`, and its comment promises to read no further than the capacity. Looking only at the bytes that are kept preserves that promise. The price concerns malformed input: a plain string of exactly 999 bytes that already ends in a fragment loses that fragment, although nothing had to be cut. I accept that, since the fragment is not text anyone can show.

Bytes that are not valid UTF-8 must not cause larger losses. A value of 0xF8 or above starts nothing, so I count it as a single byte. If the three bytes before the cut are all continuation bytes with no lead byte among them, the cut stays where the limit puts it. In every case the loss compared with today is at most three bytes.

Input that fits has to be copied exactly. The constructor taking a pointer and a count promises exactly `n` bytes, NULs included, so `append` must examine the bytes only when `n` exceeds the room. That condition also covers the null pointer: `n` is already 0 by then, so `p` is not read. The one-character `operator+` passes a single byte, which either fits or does not, so its result does not change. The inspection also happens before the `memmove`, so a source inside the same buffer is still read before it can be overwritten.

One consequence in `append` is visible to callers. Today a cut always fills the buffer, so nothing can follow it. Once a character is left out, one to three bytes may remain free, and a later short append can use them: in the example with 998 symbols, appending "." after the rejected "é" puts the dot at index 998. Preventing this would need a record that the text was cut, and the struct has only `_buffer` and `_symbols` to hold state. The result is still valid text within the capacity, so I leave it like that.

In `add_this` the situation is different, because the three parts are joined within one call and a local flag is enough. Take `s` as "%s!", `pos` as 0 and `t` as 130 copies of "é", or 260 bytes. Today the lambda copies 259 bytes, which is 129 characters and a stray C3, and the "!" finds no room. With the new cut alone, 258 bytes are copied and the "!" would slip into the last free byte, directly after a missing character. With the flag set by the first cut, the remaining parts are dropped and the result is 258 bytes of whole characters.

Both limits should share one helper that takes the source, its length and the room, and returns the number of bytes to copy. `append` and `put` then cannot drift apart in how they cut. The comments need care as well: the opening comment and the one in `append` describe a cut by bytes, and the example of 990 symbols held and 20 offered is true only for one-byte characters, so it needs a two-byte counterpart.

Tests should pin the boundary from both sides. For two-, three- and four-byte characters, a character that ends exactly at byte 999 is kept, and one that crosses it disappears whole. The same pair belongs to `add_this` at 259 bytes, together with the "%s!" case. The constructor from a plain string needs its own case with 1000 bytes of "é", since that path goes through `fitting_length`. Finally, an overlong ASCII text must still give 999 and 259 bytes.

@@ -2,6 +2,8 @@
  * Builds bounded text in a fixed buffer. The constructors here and the + and += operators end in
  * append, which cuts the input to the room left and rewrites the terminator; plain C strings are
  * measured by fitting_length first. add_this stands apart and edits a caller's char array.
+ * Text is UTF-8: where a string has to be cut, a character that does not fit whole is left out, so
+ * the result can end up to three bytes short of its limit. Input that fits is copied unexamined.
  */
 #include "norvane/core/smartstr.h"
 
@@ -11,13 +13,47 @@
 
 namespace {
 
-// Length of s up to the capacity, reading no further. A null text (a
-// refused copy) is absent, so it adds nothing.
+// Bytes in the UTF-8 character that c starts, or 0 for a continuation byte. A
+// byte that UTF-8 does not use as a lead counts as a character of its own.
+int character_size(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF8) return 4;
+  return 1;
+}
+
+// n, less the bytes of a last character that p[0..n) holds only in part. Reads
+// nothing at or after p + n.
+int whole_length(const char* p, int n) {
+  // A character has at most four bytes, so the lead of a partial one is among
+  // the last three. Without a lead there the bytes are malformed and stay.
+  for (int back = 1; back <= 3 && back <= n; ++back) {
+    const int size = character_size(p[n - back]);
+    if (size == 0) continue;
+    return size > back ? n - back : n;
+  }
+  return n;
+}
+
+// How many of the n bytes at p to copy into the given room: all of them when
+// they fit, else as many whole characters as the room takes.
+int cut_length(const char* p, int n, int room) {
+  return n <= room ? n : whole_length(p, room);
+}
+
+// Length of s up to the capacity, reading no further and leaving out a
+// character that the capacity splits. A null text (a refused copy) is absent,
+// so it adds nothing.
 int fitting_length(const char* s) {
   int n = 0;
   if (s == nullptr) return 0;
   while (n < smartstr::capacity && s[n] != 0) ++n;
-  return n;
+  // append takes a length equal to its room as a text that fits, so a split at
+  // the capacity has to be dealt with here.
+  return n < smartstr::capacity ? n : whole_length(s, n);
 }
 
 }  // namespace
@@ -31,8 +67,9 @@
   // is added.
   if (_symbols < 0 || _symbols > capacity) _symbols = capacity;
   if (n < 0 || p == nullptr) n = 0;
-  // With 990 symbols held and 20 offered, 9 are copied; index 999 stays free for the terminator.
-  if (n > capacity - _symbols) n = capacity - _symbols;
+  // With 990 symbols held and 20 offered, 9 are copied if each is a character of its own, and 8 if
+  // they form two-byte characters; index 999 stays free for the terminator.
+  n = cut_length(p, n, capacity - _symbols);
   // p may point into this same buffer, as when a string is added to itself, hence memmove.
   if (n > 0) std::memmove(_buffer + _symbols, p, static_cast<size_t>(n));
   _symbols += n;
@@ -80,6 +117,7 @@
 smartstr smartstr::operator+(const smartstr& b) { return *this += b; }
 
 char* smartstr::add_this(char* s, int pos, const char* t) {
+  // Counted in bytes; a character that would cross this limit is left out whole.
   constexpr int work_capacity = 259;
   char work[work_capacity + 1];
   int len = static_cast<int>(std::strlen(s));
@@ -89,10 +127,15 @@
   // pos 4 at 5.
   int tail = pos + 2 < len ? pos + 2 : len;
   int n = 0;
+  // After a cut the later parts are dropped, even if a byte or two is still free: they would
+  // otherwise follow directly on the character that was left out.
+  bool cut = false;
   auto put = [&](const char* p, int count) {
-    if (count > work_capacity - n) count = work_capacity - n;
-    std::memcpy(work + n, p, static_cast<size_t>(count));
-    n += count;
+    if (cut) return;
+    const int fit = cut_length(p, count, work_capacity - n);
+    cut = fit < count;
+    std::memcpy(work + n, p, static_cast<size_t>(fit));
+    n += fit;
   };
   put(s, pos);
   put(t, static_cast<int>(std::strlen(t)));
